The list crawler tests on the pager's page count do not check the first list page at all. The page-count test ignores the first request and the courses gathered, so most of its cases would pass even if nothing was fetched. The test for a first page without courses only counts requests. The tests for an empty further page and for an error page do not look at requests at all. These tests should state exactly which list pages are requested and in which order, and the page-count cases should also state which courses result. Otherwise a crawler that fetches the wrong page can go unnoticed.

The page-count test runs nine cases, eight with a different `data_maxpages` text in the pager and one with no pager. After each crawl it compares `site.requested_targets().mid(1)` with `further_pages`. The `mid(1)` call discards the first request before anything is compared, and the dictionary that `crawl()` returns is thrown away. The test therefore checks only what comes after the first request, and it takes for granted that this request was the right one.

That matters most for the seven cases that expect no further pages. `mid(1)` of a list with one element is empty, but `mid(1)` of an empty list is empty as well. Take the case `"1"`: if the crawl requests nothing, the comparison is between two empty lists and it passes. If the crawl requests page 3 instead of page 1, it passes too. The closing check that `host.informed()` is empty catches such a fault only if the crawl happens to tell the user something.

With the whole request list compared, the case `"1"` expects exactly the target of page 1, so both an empty list and a list holding the wrong page fail. The case `"3"` shows the same difference. Today any first request followed by pages 3 and 2 is accepted. The new expectation is pages 1, 3, 2, in that order, and the courses `A=甲`, `C=丙`, `B=乙`. `CourseDictionary` keeps its ids in the order of their first insertion, so the entries also show the order in which the pages are taken.

I could keep `further_pages` and add a separate check that the first request is page 1. That would need a guard for an empty list before reading its first element, and it would split one fact over two checks. Giving each case its full list of page numbers is simpler, and the fixture's `targets` helper already turns page numbers into request targets. The expected courses go beside the page numbers, because a page can be requested and its courses still be lost. Both checks print the pager text, so a failure still names its case.

`FirstPageWithoutCoursesIsReportedAndEndsTheList` has a similar gap. It sets the pager to 2 and then, of the requests, checks only that `requested_targets().size()` is 1. One request for page 2 satisfies that as well as one request for page 1, although the point of the test is that the list ends at its first page. Comparing with `targets({1})` keeps the count and adds which page it is.

`FurtherPageWithoutCoursesIsReportedAndTheLowerPagesStillRead` checks the entries and the message, but not the requests. Its subject has three pages, the third of them empty, so the expected order is 1, 3, 2. Without that check, fetching the empty page several times would go unnoticed as long as it is reported once. `ErrorPagesAreReadLikeAnyOther` is in the same position: its page is answered with status 404, and the entry `A=甲` appears whether the page is fetched once or several times. The retry policy counts an answer with any status as an answer, so a single request is the right expectation there.

The edge cases need care only where the pager is odd. The text `" 2 "` announces two pages although the subject has three, so page 3 must be neither requested nor taken, and the case expects pages 1 and 2 with `A=甲` and `B=乙`. The texts that give no usable count, such as `"two"` and `"2.5"`, must still leave the course of page 1 in the dictionary. The request log is cleared before each crawl, so comparing whole lists does not pick up requests from the case before.

No existing expectation becomes weaker: the comparison of the further pages is contained in the comparison of the whole list, and the message checks stay as they are. The crawler itself needs no change, because the order of page 1 followed by the last page downwards is what the cases `"3"` and `" 2 "` already assume. What these tests should pin down is that page 1 is always requested first, that every request is accounted for, and that the page count alone decides which courses are added to those of page 1.

@@ -297,25 +297,31 @@
 {
     const struct {
         std::optional<QString> data_maxpages;
-        QStringList further_pages;
+        // Every page requested, page 1 among them, in the order of the requests.
+        QVector<int> pages;
+        // The courses of those pages, in the order they are taken.
+        QStringList entries;
     } cases[] = {
-        {std::nullopt, {}},
-        {"1", {}},
-        {"0", {}},
-        {"-2", {}},
-        {"", {}},
-        {"two", {}},
-        {"2.5", {}},
-        {" 2 ", {page_target(2)}},
-        {"3", {page_target(3), page_target(2)}},
+        {std::nullopt, {1}, {"A=甲"}},
+        {"1", {1}, {"A=甲"}},
+        {"0", {1}, {"A=甲"}},
+        {"-2", {1}, {"A=甲"}},
+        {"", {1}, {"A=甲"}},
+        {"two", {1}, {"A=甲"}},
+        {"2.5", {1}, {"A=甲"}},
+        {" 2 ", {1, 2}, {"A=甲", "B=乙"}},
+        {"3", {1, 3, 2}, {"A=甲", "C=丙", "B=乙"}},
     };
     site.add_subject(grade, subject, {{{"A", "甲", {}}}, {{"B", "乙", {}}}, {{"C", "丙", {}}}});
     for (const auto &c : cases) {
         site.set_pager_value(grade, subject, c.data_maxpages);
         site.clear_requests();
-        crawl();
-        EXPECT_EQ(site.requested_targets().mid(1), c.further_pages)
-            << c.data_maxpages.value_or("(no pager)").toStdString();
+        const std::string pager = c.data_maxpages.value_or("(no pager)").toStdString();
+
+        const CourseDictionary courses = crawl();
+
+        EXPECT_EQ(site.requested_targets(), targets(c.pages)) << pager;
+        EXPECT_EQ(entries(courses), c.entries) << pager;
     }
     EXPECT_TRUE(host.informed().isEmpty());
 }
@@ -326,7 +332,8 @@
     site.set_pager_value(grade, subject, QString("2"));
 
     EXPECT_TRUE(crawl().isEmpty());
-    EXPECT_EQ(site.requested_targets().size(), 1);
+    // The pager's second page is not asked for, nor asked for in place of the first.
+    EXPECT_EQ(site.requested_targets(), targets({1}));
     EXPECT_EQ(host.informed(), QStringList{"抱歉没找到课程链接。"});
 }
 
@@ -335,6 +342,8 @@
     site.add_subject(grade, subject, {{{"A", "甲", {}}}, {{"B", "乙", {}}}, {}});
 
     EXPECT_EQ(entries(crawl()), QStringList({"A=甲", "B=乙"}));
+    // The empty page is an answer: it is fetched once, in its turn.
+    EXPECT_EQ(site.requested_targets(), targets({1, 3, 2}));
     EXPECT_EQ(host.informed(), QStringList{"抱歉没找到课程链接。"});
 }
 
@@ -365,6 +374,8 @@
         CannedAnswer::html(R"(<a class="j-hrf wrap" title="甲" href="/Course/CourseDirectory/A">)",
                            404));
     EXPECT_EQ(entries(crawl()), QStringList{"A=甲"});
+    // An answer with an error status is an answer: the page is not fetched again.
+    EXPECT_EQ(site.requested_targets(), targets({1}));
 }
 
 TEST_F(ListCrawlerTest, PagesAreReadAsUtf8WhateverTheyDeclare)
